Loading an enclosure from JSON can leave its size and its sides in disagreement. The size from the document is stored at once, but sides that the document does not replace keep the placement and dimensions of the old size, and a side that cannot be read can abort the load after the size has already changed. After a load, the sides an enclosure already had, or their replacements, should match its size. Six sides taken into an empty enclosure should match any valid size. A load that throws while reading should leave the enclosure unchanged.

CEnclosureObj::FromJson reads "Size" straight into m_size and only then looks at "Sides". When "Sides" is not an array, it returns true immediately. Nothing on that path, or on the later ones, tells the sides that the size is now different. The enclosure is supposed to be a box whose six faces are placed and sized from one size, and this function is able to break that rule.

A small example shows the problem. Take an enclosure built at size (4, 3, 2), so that its "X max" side stands at x = 4, and load a document that holds only "Size" with the values 8, 3 and 2. Under the present lines m_size becomes (8, 3, 2) and the function returns, while the "X max" side still stands at x = 4. GetSize then reports a box twice as long as the one its faces enclose.

The same disagreement arises when "Sides" is an array but some elements are missing, null or no side. The comment says that such an element leaves the existing side as it is, and that is right for its properties. It is wrong for its placement and dimensions, because those belong to the enclosure's size and not to the side alone. A side that is read can disagree too, if its own placement was written for another size.

There is a second route to the same state. m_size is assigned before the loop that calls CreateJsonTypedObject for each element. A side carries a CTransform, and CTransform::FromJson throws std::invalid_argument for an invalid orientation. That exception probably passes through CreateJsonTypedObject, although this has to be checked. If it does, the enclosure is left with the new size and all its old sides, and the caller cannot tell that anything was changed.

Both routes come from the order of the work, so I want FromJson to read first and apply afterwards. The size goes into a local variable that starts as m_size, so a document without "Size" still keeps the current value. The six elements go into holders. Only when all of this has succeeded does the function touch children or members. If reading throws, the holders release what they hold and the enclosure has kept its size and its sides.

I move the element loop into a helper in the anonymous namespace, which returns whether all six sides were read. It treats a value that is no array as offering no sides, which replaces the early return in FromJson. That early return has to go, because a document with only "Size" must now reach the step that fits the sides. The `return true` for an enclosure without children and without a full set has to go for a similar reason: the size must still be stored there.

For the final step I use SetSize, which already stores the size, places the sides on the faces of the box and sizes their components. Computing placements in FromJson would repeat that knowledge in a second place. Refusing a document whose size and sides disagree would be another answer, but it would reject the partial documents that the function deliberately accepts today. The size should win, since the sides are derived from it. In the example above, the "X max" side then stands at x = 8 after the load.

One case needs care. An enclosure that starts with no children also starts with a zero size. If it takes six sides from a document without "Size", fitting them to (0, 0, 0) would collapse sides that arrived with sensible dimensions. So when the enclosure had no sides before, I call SetSize only if IsSizeValid accepts the size, and otherwise I only store the size, as happens today. When the enclosure did have sides, they follow the size in every case, including zero, because SetSize does not check its argument.

SetSize reaches the sides through m_sides, so that cache must be correct at two moments. CacheSides runs once before the children change, which makes the replacement loop work on the children as they are now. That makes the comparison of GetChild(k) with m_sides[k] redundant. It also removes a hazard, since GetChild accepts only valid indexes and an outdated cache entry could lead it past the last child. CacheSides runs again after the replacement, because ReplaceChild may have released the old sides, and only then is the size applied.

The branch for an enclosure without children now also requires that all six sides were read. If they were not, the code falls through to the else branch, where every entry of m_sides is null after the refresh, so nothing is replaced. An incomplete set is therefore still not taken into an empty enclosure, and the function still returns true. For a document whose size and sides agree, applying the size again should give the sides the placement and dimensions they already have.

Callers do notice one difference: a side element whose stored placement contradicts the enclosure's size no longer keeps that placement. I consider that the purpose of the change and not a side effect. Loading a whole model probably creates a fresh enclosure and fills it from six elements and a matching size, so ordinary project data should load as before. The comment at the top of the source also needs a few words, since it describes JSON loading only as keeping the sides it cannot replace.

A test should load "Size" alone into a built enclosure and compare each side's transform with that of an enclosure built at the new size. A second should replace one side and check that the other five are still the same objects but moved to the new faces. A third should give an empty enclosure six sides without a size and check that their placements survive. If the exception does reach FromJson, a fourth should pass a new size with an invalid side orientation and check that the size and all six side pointers are unchanged.

@@ -22,7 +22,9 @@
 // derives their placements and sizes and reaches them through m_sides, a cache of plain pointers
 // that must be refreshed after the children change. Side index k means axis k / 2 and end k % 2,
 // in the names, the placement and the JSON array alike. Archive loading refuses an incomplete set
-// of sides, while JSON loading keeps the sides it cannot replace.
+// of sides, while JSON loading keeps the sides it cannot replace. JSON loading then fits the sides
+// to the size it ends with; only sides taken into an empty enclosure without a valid size keep
+// the placement they were read with.
 IMPLEMENT_SERIAL(CEnclosureObj, CGroupObj, VERSIONABLE_SCHEMA | kEnclosureObjSchema)
 
 namespace
@@ -69,6 +71,26 @@
     return placement;
 }
 
+/// The sides read from a JSON document by side index; empty where it offers none.
+using SideHolders = std::array<ObjRefHolder<CESideObj>, CEnclosureObj::kSideCount>;
+
+/// Reads the elements of "Sides" into `read`; true when all six are sides. An element that is
+/// missing, null or no side leaves its holder empty, and a value that is no array leaves all
+/// of them empty.
+bool ReadJsonSides(const nlohmann::json& sides, SideHolders& read)
+{
+    if (!sides.is_array())
+        return false;
+    bool allRead = true;
+    for (int k = 0; k < CEnclosureObj::kSideCount; ++k)
+    {
+        if (static_cast<std::size_t>(k) < sides.size())
+            read[k].Assign(CreateJsonTypedObject<CESideObj>(sides[k]));
+        allRead = allRead && read[k];
+    }
+    return allRead;
+}
+
 // The limit is inclusive; tolerance 0 changes nothing except turning -0.0 into 0.0.
 void SnapToZero(TPoint3D& p, double tolerance)
 {
@@ -100,7 +122,8 @@
 bool CEnclosureObj::IsSizeValid(const TPoint3D& size) const
 {
     // A NaN component fails its comparison and is refused as well. SetSize does not call this
-    // check, and SetBoundaryData passes it zero for an empty box.
+    // check, and SetBoundaryData passes it zero for an empty box. FromJson asks it before it
+    // fits newly taken sides to the size.
     return size.x > 0.0 && size.y > 0.0 && size.z > 0.0;
 }
 
@@ -262,25 +285,19 @@
 
 bool CEnclosureObj::FromJson(const nlohmann::json& value)
 {
-    JsonGetDoubles3(value, "Size", m_size);
-    const nlohmann::json& sides = JsonGetMember(value, "Sides");
-    if (!sides.is_array())
-        return true;
-    // A side read from its element takes the place of the side it stands for; an element that
-    // is missing, null or no side leaves that side as it is. An enclosure without sides takes
-    // the six read only when all six are there, so that the fixed places stay complete.
-    std::array<ObjRefHolder<CESideObj>, kSideCount> read;
-    bool allRead = true;
-    for (int k = 0; k < kSideCount; ++k)
-    {
-        if (static_cast<std::size_t>(k) < sides.size())
-            read[k].Assign(CreateJsonTypedObject<CESideObj>(sides[k]));
-        allRead = allRead && read[k];
-    }
-    if (GetChildCount() == 0)
-    {
-        if (!allRead)
-            return true;
+    // All reading comes before the first change, so that a read that throws leaves the size and
+    // the sides as they were.
+    TPoint3D size = m_size;
+    JsonGetDoubles3(value, "Size", size);
+    SideHolders read;
+    const bool allRead = ReadJsonSides(JsonGetMember(value, "Sides"), read);
+    // A side read from its element takes the place of the side it stands for; without one that
+    // side stays and only follows the size. An enclosure without sides takes the six read only
+    // when all six are there, so that the fixed places stay complete.
+    CacheSides();
+    const bool hadSides = GetChildCount() > 0;
+    if (!hadSides && allRead)
+    {
         for (int k = 0; k < kSideCount; ++k)
             AppendChild(read[k].Get());
         SetFixedCount(kSideCount);
@@ -291,11 +308,18 @@
         {
             // ReplaceChild hands back the old side, which is released here, so m_sides[k] may
             // dangle until CacheSides runs below.
-            if (read[k] && m_sides[k] && GetChild(k) == m_sides[k])
+            if (read[k] && m_sides[k])
                 ReplaceChild(k, read[k].Get());
         }
     }
     CacheSides();
+    // The size decides over the placements read with the sides. Only sides new to an empty
+    // enclosure keep their own when there is no valid size to fit them to: the zero size it
+    // starts with would flatten them.
+    if (hadSides || IsSizeValid(size))
+        SetSize(size);
+    else
+        m_size = size;
     return true;
 }
 
